A news title that contains a line feed inside its CDATA wrapper is not recognised today. The column then has fewer titles than times, and its whole news list comes back empty. Accept such titles and return each as a single line of text, with its lines trimmed and joined by one space, so that one wrapped headline no longer hides the column. Titles without a line feed must come out exactly as they do now.

The title element is matched with `<title>.*</title>`, and a dot in that expression does not match a line feed. The opening and closing tags therefore have to stand on the same line. A title broken inside its CDATA section yields no match and silently drops out of the list that `titles` returns. `NewsColumnReply` documents that there are no items unless times, titles and ids pair up, so one broken headline costs the reader every row of that column, not just its own.

The obvious fix is to let the dot match everything throughout the expression, but the `.*` is greedy and would then run from the first `<title>` to the last `</title>` in the reply. Making it lazy everywhere would avoid that, but it would also change what a single line containing more than one closing tag gives today. I prefer to keep the present expression as the first alternative and add a second one for a CDATA section that may span lines. The second is tried only where the first finds no closing tag on the line, so each title that matches today still matches with the same extent. The new part is lazy and stops at the first `]]></title>`, so two broken titles in a row stay separate.

Matching alone is not enough, because a news list row should hold one line of text. The cut-out title therefore goes through a small helper that splits it at line feeds, trims each piece, skips the blank ones and joins the rest with a space. Trimming also removes the carriage return of a CRLF pair. I join with a space because words on either side of the break would otherwise run together. A title without a line feed is returned untouched, including any leading or trailing spaces.

Take `<title><![CDATA[Rates rise`, a line feed, then two spaces and `again]]></title>`. Today this gives no title at all. With the new expression the match is 45 characters long, the existing offsets of 16 and 11 cut out the 18 characters between the wrappers, and the result is `Rates rise again`. For `<title><![CDATA[Hi]]></title>` the result is `Hi` both before and after. The offsets need no change, since the new alternative requires both wrappers in full.

The check for matches under 27 characters stays, so a short unwrapped title on one line still ends the search. An unwrapped title that spans lines remains unmatched, which is right because the fixed offsets would cut into its text. A wrapped title holding only blank lines becomes an empty title, just as an empty CDATA section does now. Tests should pin down a broken title between two ordinary ones, with all three rows present and in order, a CRLF break, a line feed directly after the opening wrapper, and a one-line title that keeps its outer spaces.

@@ -39,10 +39,31 @@
     return found;
 }
 
-// Titles come wrapped as "<title><![CDATA[...]]></title>"; a shorter match ends the search.
+// A title broken over several lines, put on one: each line is trimmed, blank ones are skipped and
+// the rest are joined by a space. A title without a line feed is returned as it is.
+QString onOneLine(const QString& title)
+{
+    if (!title.contains(u'\n'))
+        return title;
+    QStringList lines;
+    const QStringList pieces = title.split(u'\n');
+    for (const QString& piece : pieces) {
+        // Trimming also drops the carriage return of a CRLF pair.
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
+}
+
+// Titles come wrapped as "<title><![CDATA[...]]></title>"; a shorter match ends the search. The
+// wrapped text may contain line feeds.
 QStringList titles(const QString& text)
 {
-    static const QRegularExpression element = pattern("<title>.*</title>");
+    // The first alternative stays on one line. The second is tried only when that line has no
+    // closing tag; it runs over line feeds up to the nearest "]]></title>", so that it does not
+    // take in the title after it.
+    static const QRegularExpression element = pattern(R"(<title>(?:.*|<!\[CDATA\[(?s:.*?)\]\]>)</title>)");
     // Opening is the length of "<title><![CDATA[" (7 + 9 = 16) and Closing that of "]]></title>"
     // (3 + 8 = 11); "<title><![CDATA[Hi]]></title>" is 29 long and mid(16, 2) gives "Hi".
     constexpr qsizetype Opening = 16;
@@ -54,7 +75,7 @@
         // than times, so parse returns no items.
         if (whole.size() < Opening + Closing)
             break;
-        found.append(whole.mid(Opening, whole.size() - Opening - Closing));
+        found.append(onOneLine(whole.mid(Opening, whole.size() - Opening - Closing)));
     }
     return found;
 }
